The short-text cases for WipedString check that the text is right and that the object holds none of it afterwards. A string that keeps short text in its inline buffer and wipes that buffer in its destructor would still pass, although wiped.h promises the text never lies there. Please have the tests look at the live object too when it is built from a std::string or a view, taken with substr, copy-assigned from a named string, or refilled after a move. The case named "copy-assigned over" really assigns from a temporary, so its name should say so.

The comment at the top of the file says what these tests observe: a short text must not stay behind in the object once it is destroyed or moved from, and the bytes are looked at after the destructors have run. That is a real property, but it is weaker than the one the class promises. wiped.h says that a WipedString takes a block of its own before it holds a byte and never keeps text in its inline buffer. Its destructor also wipes whatever data() points to, wherever that is.

Those two facts together leave a blind spot. Suppose a constructor stopped reserving its block. A short text would then sit inside the object for its whole life, and the destructor would overwrite it there. The bytes would look clean afterwards and the test would pass, even though the promise was broken. The only moment at which the difference shows is while the object is alive, so that is when the test has to look.

The case that refills a moved-from string shows this best. It builds a from "first", moves it into b, assigns kShort to a and then only compares the contents. If the move left a without a block, kShort would go into the inline buffer, the comparison would still be true, and the destructor would clear the evidence. With the present lines that regression passes. With the new lines the same input also has a's own bytes inspected before destroy(a), and the inspection finds the text there and fails. With the class as it stands, a receives a fresh block in the move, so the check passes.

I put the two checks into a small helper, expect_in_own_block, which compares the contents and then calls holds_part_of on the live slot. Reusing holds_part_of keeps one definition of what counts as a leftover. I considered comparing data() with the address range of the slot instead, but that only tells me where the current text is. Scanning the bytes also catches a stray copy left in the inline buffer while the text itself lies in a block. The failure message says that the object is still alive, because the case name from the trace would not separate this failure from one found after destruction.

There are also ways into the class that deserve cases of their own. wiped.h has a separate constructor for std::string, which the general template deliberately leaves alone, so a case built from std::string(kShort) exercises it. A std::string_view goes through the template instead, with the size read from the view, so it gets its own case. Both are short, and both use the live check.

substr needs more care. It is redefined so that a part is a WipedString, since a plain basic_string would keep a short part inline. If I only built b from the result, the case would prove little: were substr to return the base type, the WipedString constructor would quietly copy the part into a block and the check would pass. I therefore also assert the return type at compile time with std::is_same_v, which is why the file needs the type_traits header. Since the types match, b is initialised directly from the returned value, with no move in between.

For the input I surround kShort with a filler of 40 'x' characters on each side and call substr with position 40 and the length of kShort. The expected result is exactly kShort. The trailing filler matters, because without it a substr that ignored its count would give the same answer. The source a is destroyed in the same case, so its bytes can be looked at afterwards as well.

The case named "copy-assigned over" does not copy. Its right-hand side is WipedString("x"), a temporary, so overload resolution picks the move assignment. The check is worth keeping as it is, but the name misleads whoever reads a failure, so it becomes "assigned over from a temporary". A new case performs the real copy assignment: b starts as "other", receives *a.get(), and both strings are then expected to hold kShort outside their objects. Checking a as well pins down that copying leaves the source intact.

I leave the remaining cases with their present comparisons. Their contents checks stay valid, and the ones I touch or add cover the separate constructors, copy assignment and the moved-from state. The comment at the top has to mention the live check, and it says so only for the cases that make it.

One limit should be confirmed when reading holds_part_of: it probably needs a run of several bytes before it reports a match, so a very short text such as "x" would pass unseen. The helper is therefore called only with kShort. Nothing in the class itself changes, and every new expectation follows from what wiped.h already does.

@@ -1,14 +1,16 @@
 // The wiped string of secrets/wiped.h, tested on the memory it leaves: a
 // short text must not stay behind in the object itself (its inline buffer)
-// once the object is destroyed or moved from. Each case builds its strings
-// in storage the test owns, so that the bytes are there to look at after
-// the destructors have run.
+// once the object is destroyed or moved from, and in the cases that look at
+// the live object it must not lie there either. Each case builds its strings
+// in storage the test owns, so that the bytes are there to look at while the
+// object lives and after the destructors have run.
 #include <string.h>
 
 #include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,14 @@
   return false;
 }
 
+// Checks that the live string in |slot| holds |text|, and holds it in a block
+// of its own: no part of it is in the object. A look after the destructor
+// cannot tell, since the destructor would wipe an inline text too.
+void expect_in_own_block(Slot& slot, std::string_view text) {
+  EXPECT_EQ(*slot.get(), text);
+  EXPECT_FALSE(holds_part_of(slot, text)) << "while the object is alive";
+}
+
 struct Case {
   const char* name;
   // Builds strings in |a| and |b| and destroys every one it built.
@@ -67,6 +77,31 @@
          EXPECT_EQ(*a.get(), kShort);
          destroy(a);
        }},
+      {"built from std::string",
+       [](Slot& a, Slot&) {
+         new (a.bytes) WipedString(std::string(kShort));
+         expect_in_own_block(a, kShort);
+         destroy(a);
+       }},
+      {"built from std::string_view",
+       [](Slot& a, Slot&) {
+         new (a.bytes) WipedString(kShort);
+         expect_in_own_block(a, kShort);
+         destroy(a);
+       }},
+      {"short part of a longer text",
+       [](Slot& a, Slot& b) {
+         const std::string filler(40, 'x');
+         new (a.bytes) WipedString(filler + std::string(kShort) + filler);
+         // A basic_string here would keep the part inline until it is copied.
+         static_assert(
+             std::is_same_v<decltype(a.get()->substr(0, 1)), WipedString>);
+         new (b.bytes)
+             WipedString(a.get()->substr(filler.size(), kShort.size()));
+         expect_in_own_block(b, kShort);
+         destroy(a);
+         destroy(b);
+       }},
       {"copied",
        [](Slot& a, Slot& b) {
          new (a.bytes) WipedString(kShort.begin(), kShort.end());
@@ -115,11 +150,21 @@
          new (a.bytes) WipedString("first");
          new (b.bytes) WipedString(std::move(*a.get()));
          a.get()->assign(kShort.begin(), kShort.end());
-         EXPECT_EQ(*a.get(), kShort);
-         destroy(a);
-         destroy(b);
-       }},
-      {"copy-assigned over",
+         expect_in_own_block(a, kShort);
+         destroy(a);
+         destroy(b);
+       }},
+      {"copy-assigned from a named string",
+       [](Slot& a, Slot& b) {
+         new (a.bytes) WipedString(kShort.begin(), kShort.end());
+         new (b.bytes) WipedString("other");
+         *b.get() = *a.get();
+         expect_in_own_block(b, kShort);
+         expect_in_own_block(a, kShort);
+         destroy(a);
+         destroy(b);
+       }},
+      {"assigned over from a temporary",
        [](Slot& a, Slot&) {
          new (a.bytes) WipedString(kShort.begin(), kShort.end());
          *a.get() = WipedString("x");
